The About box lines copy the version and module name fields of the identity record byte for byte. If a field holds a line break, a control byte or a byte outside ASCII, the line breaks in two or shows unreadable characters. Each such byte should appear as a question mark, so that every About line stays a single readable line. Ordinary text must look the same as today.

The three About functions put the raw field text into their format string. `FieldText` bounds the length with `strnlen`, so a field without a terminator is handled, but nothing looks at which bytes come before the end. The identity record is filled from the processor's replies, and nothing in these functions ensures that its text fields hold readable characters. The About dialog passes the results to `QString::fromStdString`, which expects UTF-8, and shows them in labels.

Two example values of `firstVersion` show the effect, both with the supported command-set version. If all eleven bytes are 0xFF, there is no zero byte, so `AboutMcuText` returns "MCU Ver:" followed by eleven 0xFF bytes and " CMD Ver:01". Those bytes are not valid UTF-8, so the label shows replacement characters. If the field holds "2019", a line feed and "06-18", the text splits across two lines. With the new code the first field gives eleven question marks, and the second gives "MCU Ver:2019?06-18 CMD Ver:01". A clean "2019-06-18" passes through untouched.

I add a helper, `DisplayText`, and leave `FieldText` as it is. `FindModel` also reads the name through `FieldText`, and that lookup has to compare the real bytes, so substitution does not belong there. For the same reason I do not change `ModuleNameText`. Other callers use it, for example for the "unsupported processor" reason, and they should keep getting the name as reported. `AboutModuleText` therefore stops going through `ModuleNameText` and reads the field through the new helper. The helper takes the array by reference, so the field size comes from the type and need not be repeated at each call.

The test for a readable byte is a plain range check from space to tilde. I prefer it to `std::isprint`, which depends on the locale and needs a cast to `unsigned char` for high bytes. The range check works whether `char` is signed or not: 0xFF is either -1, which is below space, or 255, which is above tilde. A question mark takes one byte, just like the byte it replaces, so the line does not grow. A hexadecimal escape would carry more detail, but four characters per byte could push a full 32-byte module name past the buffer in `Format`. The cost is that a valid non-ASCII character also turns into question marks, one per byte. I accept that, because the version fields appear to hold dates and the model names I know of are plain ASCII.

A test should pin down a version field filled with 0xFF, a line feed inside a field, and a module name with a high byte. It should also check that space and tilde survive, since they are the ends of the accepted range. An empty field still gives only its label, and the bytes after the first zero are still ignored. The existing expectations, such as "DSP Ver:2019-07-02" and "Module:ARN63", contain only accepted characters, so they still hold.

@@ -44,6 +44,21 @@
 std::string FieldText(const char* field, size_t size) {
     // strnlen stops at the first zero byte or at size, whichever comes first.
     return std::string(field, strnlen(field, size));
+}
+
+// Whether a byte is printable ASCII. The range check needs no locale, and it rejects bytes from
+// 0x80 up whether char is signed or not.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Field text for the About lines. The processor may report any bytes, so each one that is not
+// printable ASCII becomes a question mark, which keeps the line single and readable. Lookups use
+// FieldText instead, because they compare the bytes as reported.
+template <size_t Size> std::string DisplayText(const char (&field)[Size]) {
+    std::string text = FieldText(field, Size);
+    std::replace_if(text.begin(), text.end(), [](char c) { return !IsPrintable(c); }, '?');
+    return text;
 }
 
 const ModelEntry* FindModel(const char* moduleName) {
@@ -111,16 +126,17 @@
     // The CMD field shows 01 when the version is the supported one and 00 otherwise, never the
     // version number itself.
     const int cmdVer = g_Identity().commandSetVersion == kSupportedCommandSetVersion ? 1 : 0;
-    return Format("MCU Ver:%s CMD Ver:%02d",
-                  FieldText(g_Identity().firstVersion, sizeof g_Identity().firstVersion).c_str(),
-                  cmdVer);
+    const std::string version = DisplayText(g_Identity().firstVersion);
+    return Format("MCU Ver:%s CMD Ver:%02d", version.c_str(), cmdVer);
 }
 
 std::string AboutDspText() {
-    return Format("DSP Ver:%s",
-                  FieldText(g_Identity().secondVersion, sizeof g_Identity().secondVersion).c_str());
+    const std::string version = DisplayText(g_Identity().secondVersion);
+    return Format("DSP Ver:%s", version.c_str());
 }
 
 std::string AboutModuleText() {
-    return Format("Module:%s", ModuleNameText().c_str());
+    // Not ModuleNameText, which returns the name with its bytes as reported.
+    const std::string name = DisplayText(g_Identity().moduleName);
+    return Format("Module:%s", name.c_str());
 }
